The find tests say much less about hex mode than about decimal mode. In hex, only the landing of a first match is checked, and not in the last cell of a row. Where a search starts in view and edit mode, how F5 goes on, and what a miss leaves behind are checked in decimal alone, although a hex row holds 16 bytes instead of 10. Please cover these in hex mode too, along with search digits typed in upper case and a typed search whose match crosses the first 5,000 bytes. Existing checks must stay as strong as they are.

The find feature works in two display modes that differ in two ways that matter here. A row is 10 bytes in decimal mode and 16 in hex mode, which changes the page start and the edit cell after a match. The search string is also typed differently: characters in decimal mode, pairs of digits in hex mode. A fault in either can show in one mode and stay hidden in the other.

The landing test already runs in both modes through its `hex` field. Its hex cases, 0x1F3 and 0x1000, land in cell 4 and cell 1. Its decimal cases, 1234 and 0, land in cells 5 and 1. None of them reaches the last cell of a row, which is where an off-by-one error in the row arithmetic would show first.

The tests for the start of the search, for F5 and for a miss type plain characters and never call `startHex`. So nothing checks in hex mode that F5 goes on after a match while the page still starts at its row, or that an edit cell moves the start of the search. Both depend on page positions that are multiples of 16 there.

I considered turning those three tests into loops over both modes. Their positions, such as 20, 45 and 120, are chosen for rows of ten, so each loop would need a second set of numbers and the explanations would have to serve both. Separate hex tests beside the decimal ones leave the existing checks exactly as they are, and each can use positions that suit rows of sixteen.

Typing searches in hex needs digits, and writing them by hand is hard to read once several tests do it. I therefore want a small helper, `hexDigits`, that turns bytes into the digits to type. It has its own digit table and does not borrow `hexValueText` from the program, so the typed input does not depend on the code under test. The digits are lower case, so "Key" gives "4b6579", which is what the landing test types today in its hex branch. That test can then choose its input in one expression and send the same keys as before.

For the landing table I add 1239 and 0x1EF. With rows of ten, 1239 belongs to the row at 1230, in cell 10. With rows of sixteen, 0x1EF belongs to the row at 0x1E0, in cell 16. If hex mode wrongly used rows of ten, 0x1EF, which is 495, would land on page 490 in cell 6, so the expected values separate the two calculations clearly.

The third new landing is 0x1387, which is 4,999. "Key" planted there occupies 4,999 to 5,001, and `searchViewedFile` is documented to read chunks of 5,000 bytes that overlap by the needle's length less one. The search starts at the beginning of the file, so the match straddles the end of the first chunk. The expected landing is page 0x1380, cell 8 and the text "  1387". This takes the border case through the typed field and the message as well.

For the start of the search, I need a hex page that does not start at 0. Answering the start prompt with a decimal number and then pressing F8 would rest on how the viewer realigns the page, which is not a question about find. Instead, a first search lands on 0x120, already a multiple of 16. The second search is typed with F4 from there, and F4 is documented to start from the page or the byte after the edit cell.

With "ab" at 0x120 and 0x123, the second search has two distinct results. In view mode it includes the first byte of the page and finds 0x120 again, in cell 1. In edit mode with the edit cell set to 1 it starts at 0x121 and finds 0x123, in cell 4. The view case also shows that F4 does not go on from the last match the way F5 does. Edit mode is set from a checkpoint, as the decimal test probably does it too.

For F5, I place "aaa" at 0x12F, so that "aa" occurs at 0x12F and again at 0x130. The first is cell 16 of the row at 0x120 and the second is cell 1 of the row at 0x130. The overlapping match therefore lies in the next row, and the page has to move for a match that is only one byte further on.

The next match is at 0x175. After that message is closed, Up moves the view away from the row of the match, and F5 has to start from the page again. That finds 0x175 a second time, while going on after the match would give 0x220. The check does not depend on exactly how far Up moves, provided that the page goes back and no earlier "aa" comes into range. The match at 0x130 is far enough back for one row.

After 0x220 there is no further match, so the last F5 must leave the page at 0x220 and show no found message. I do not check the wording or position of the not-found window in hex mode, because I would have to confirm first that it matches decimal mode there. The page, the kept bytes and the window depth after a key are the outcomes that matter to this test.

The miss test can use something particular to typed digits. The bytes 1A BC D0 contain the digits ABCD in sequence, but they do not contain the bytes AB CD. Searching for ABCD must therefore miss, since matches are on whole bytes. I record the screen and page after two Down keys, then require both to return once the message closes, for the first search and for F5 alike. `searchBytes` must still hold the two bytes each time.

The field table has one hex case, "4a0g0", and it types its letter digits in lower case. I add "4BFF", which must reach the search as K followed by the byte 0xFF. This checks upper-case input and the highest byte value together. The test file there holds only points, so the search misses and the bytes can be read while the message waits. Nothing in the program has to change for any of this, and I still have to run the suite to confirm the new expectations.

@@ -32,6 +32,18 @@
     for (const auto& [at, text] : planted)
         bytes.replace(at, text.size(), text);
     return bytes;
+}
+
+// The digits to type in hex mode for the bytes given, in lower case: "Key" gives "4b6579".
+std::string hexDigits(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string typed;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        typed += digits[byte >> 4];
+        typed += digits[byte & 15];
+    }
+    return typed;
 }
 
 void startHex(ProgramRun& run) {
@@ -91,6 +103,11 @@
         {false, 0, {0, 1, "        0"}},
         {true, 0x1F3, {0x1F0, 4, "  01F3"}},
         {true, 0x1000, {0x1000, 1, "  1000"}},
+        // The last cell of a row is 10 in decimal mode and 16 in hex mode.
+        {false, 1239, {1230, 10, "    1,239"}},
+        {true, 0x1EF, {0x1E0, 16, "  01EF"}},
+        // 0x1387 is 4,999, so the match runs across the end of the first chunk of 5,000 bytes.
+        {true, 0x1387, {0x1380, 8, "  1387"}},
     };
     for (const Case& c : cases) {
         const std::string label = "match at " + std::to_string(c.at);
@@ -100,10 +117,7 @@
         // Clears what sounded before the search, so that the list compared below holds the tone of
         // the message alone.
         run.host.keyboard.checkpoint([&] { run.host.speaker.tones.clear(); });
-        if (c.hex)
-            typeSearch(run, "4b6579");
-        else
-            typeSearch(run, "Key");
+        typeSearch(run, c.hex ? hexDigits("Key") : "Key");
         run.host.keyboard
             .checkpoint([&] {
                 expectLanding(run, c.landing, label);
@@ -150,6 +164,34 @@
     }
 }
 
+TEST(Find, HexSearchStartsAtThePageInViewModeAndAfterTheEditCellInEditMode) {
+    // The first search brings the row at 0x120 to the top. The second is typed with F4 again and
+    // starts from that page: in view mode it includes the page's first byte and finds 0x120 once
+    // more; in edit mode with cell 1 on that byte it starts at 0x121 and finds 0x123, cell 4.
+    const std::string bytes = plantedFile(0x400, {{0x120, "ab"}, {0x123, "ab"}});
+    for (const bool editOn : {false, true}) {
+        const std::string label = editOn ? "hex edit" : "hex view";
+        const Landing second = editOn ? Landing{0x120, 4, "  0123"} : Landing{0x120, 1, "  0120"};
+        ProgramRun run;
+        loadFromCommandLine(run, bytes);
+        startHex(run);
+        typeSearch(run, hexDigits("ab"));
+        run.host.keyboard
+            .checkpoint([&] {
+                expectLanding(run, {0x120, 1, "  0120"}, label + ", first search");
+            })
+            .press('x')
+            .checkpoint([&] {
+                run.ctx().edit.editOn = editOn;
+                run.ctx().edit.editCell = 1;
+            });
+        typeSearch(run, hexDigits("ab"));
+        run.host.keyboard.checkpoint(
+            [&] { expectLanding(run, second, label + ", second search"); });
+        run.runWholeScript();
+    }
+}
+
 TEST(Find, FindAgainGoesOnAfterTheMatchOverlapsIncludedUntilTheViewMoves) {
     ProgramRun run;
     // "aaa" at 20 holds "aa" at 20 and 21; the next is at 45 and one more at 120.
@@ -192,6 +234,37 @@
             EXPECT_FALSE(notFoundShown(run));
             EXPECT_EQ(run.ctx().screen.windowDepth(), 0);
         });
+    run.runWholeScript();
+}
+
+TEST(Find, HexFindAgainGoesOnIntoTheNextRowUntilTheViewMoves) {
+    ProgramRun run;
+    // "aaa" at 0x12F holds "aa" at 0x12F, the last cell of its row, and at 0x130, the first cell
+    // of the next one.
+    loadFromCommandLine(run, plantedFile(0x400, {{0x12F, "aaa"}, {0x175, "aa"}, {0x220, "aa"}}));
+    startHex(run);
+    typeSearch(run, hexDigits("aa"));
+    // Checks a landing, closes its message with the x and goes on with the keys given.
+    const auto expectThenPress = [&](Landing want, std::initializer_list<std::uint8_t> scanCodes) {
+        run.host.keyboard.checkpoint([&run, want] { expectLanding(run, want, want.shown); })
+            .press('x');
+        for (const std::uint8_t scanCode : scanCodes)
+            run.host.keyboard.pressScan(scanCode);
+    };
+    expectThenPress({0x120, 16, "  012F"}, {scan::F5});
+    expectThenPress({0x130, 1, "  0130"}, {scan::F5});
+    // Up moves the view away from the match's row, so 0x175 is found a second time.
+    expectThenPress({0x170, 6, "  0175"}, {scan::Up, scan::F5});
+    expectThenPress({0x170, 6, "  0175"}, {scan::F5});
+    expectThenPress({0x220, 1, "  0220"}, {scan::F5});
+    run.host.keyboard
+        .checkpoint([&] {
+            EXPECT_FALSE(foundMessageShown(run)) << run.dump();
+            EXPECT_EQ(pageStart(run), 0x220);
+            EXPECT_EQ(run.ctx().find.searchBytes, "aa");
+        })
+        .press('x')
+        .checkpoint([&] { EXPECT_EQ(run.ctx().screen.windowDepth(), 0); });
     run.runWholeScript();
 }
 
@@ -225,6 +298,39 @@
         .checkpoint([&] { EXPECT_TRUE(notFoundShown(run)); })
         .press('x')
         .checkpoint([&] { EXPECT_EQ(run.dump(), before); });
+    run.runWholeScript();
+}
+
+TEST(Find, HexSearchMatchesWholeBytesAndAMissLeavesTheView) {
+    ProgramRun run;
+    // The digits ABCD follow each other in these three bytes, but the bytes AB CD do not.
+    loadFromCommandLine(run, plantedFile(0x400, {{0x150, "\x1A\xBC\xD0"}}));
+    startHex(run);
+    std::string before;
+    long long pageBefore = 0;
+    // Down moves the page off the start of the file.
+    run.host.keyboard.pressScan(scan::Down).pressScan(scan::Down).checkpoint([&] {
+        before = run.dump();
+        pageBefore = pageStart(run);
+    });
+    const auto expectMiss = [&] {
+        run.host.keyboard
+            .checkpoint([&] {
+                EXPECT_FALSE(foundMessageShown(run)) << run.dump();
+                // A message covers part of the screen until a key is pressed.
+                EXPECT_NE(run.dump(), before);
+            })
+            .press('x')
+            .checkpoint([&] {
+                EXPECT_EQ(run.dump(), before);
+                EXPECT_EQ(pageStart(run), pageBefore);
+                EXPECT_EQ(run.ctx().find.searchBytes, "\xAB\xCD");
+            });
+    };
+    typeSearch(run, hexDigits("\xAB\xCD"));
+    expectMiss();
+    run.host.keyboard.pressScan(scan::F5);
+    expectMiss();
     run.runWholeScript();
 }
 
@@ -296,6 +402,7 @@
         {"right never beyond the end", false,
          plus(plus(chars("ab"), {left, left, right, right, right}), chars("c")), "abc"},
         {"hex digits in pairs, lower case taken", true, chars("4a0g0"), std::string("J\0", 2)},
+        {"hex digits in upper case, up to the highest byte", true, chars("4BFF"), "K\xFF"},
     };
     for (const Case& c : cases) {
         ProgramRun run;
